`discoveryJson` and `discoveryText` do far more work than their input needs when a PC has many local addresses and a network has many devices. For each distinct probe address they go through the whole device list again and turn each device's adapter address into text again, and the JSON report also rescans the probe list to count copies. The cost of both reports should grow with the length of the two lists, not with their product. The output must stay exactly as it is, including the order of adapters and of the devices under them.

Both discovery reports answer the same question: which local addresses sent probes, and which devices were recorded at each. `discoveryJson` and `discoveryText` each answer it with their own nested loops. The outer loop walks `probes`, skips an address that is already in the `seen` list, and for a new address walks `devices` to find those whose `AdapterIP`, converted to text, equals `p.address`. The JSON version has one more inner loop over `probes`, which counts the copies sent from that address.

The cost therefore depends on products. With A distinct addresses, P probe copies and D devices, the JSON report makes A times P string comparisons for the copy counts and A times D calls of `AddrToText` for the matching. The `seen.contains` test adds a linear search for every probe. The text report has the same A times D calls and the same search, and lacks only the copy count. The `AddrToText` calls are the worst part, because each one builds a new `QString`, and the text for a given device is the same in every round.

Small numbers show the pattern. Take three copies from 192.168.0.10, then three from 10.0.0.5, and two devices whose `AdapterIP` is 192.168.0.10. The present JSON code makes 12 comparisons to count copies and 4 calls of `AddrToText` to match 2 devices. The result is an entry for 192.168.0.10 with `probes` 3 and both MACs under `answered`, followed by an entry for 10.0.0.5 with `probes` 3 and an empty `answered` array.

With 20 local addresses, three copies from each and 250 devices, the same loops make 1200 comparisons for the counts and 5000 address conversions. On a PC with one address the product is harmless, so this matters for machines with many interfaces or many addresses per interface. `ProbeCopy` stands for one copy of the request leaving through one adapter address, so several entries with the same address are normal input, and grouping has to handle them well.

The remedy is to build the groups once, in a single pass over each list. A helper in the anonymous namespace, `groupProbes`, walks the probes with a `QHash` from address text to group index. A new address opens a group, and a known one raises the copy count of its group. The helper then walks the devices, converts each `AdapterIP` once, and files the device under the matching group if there is one. For the small example this takes 6 lookups for the probes and 2 address conversions, and the groups hold the same counts and devices as before. For the larger one it takes 60 probe lookups and 250 conversions.

The order of the output needs care, because scripts and people may rely on it. Iterating over a `QHash` gives an unspecified order, so the hash serves only as an index. The groups themselves sit in a `QList`, and a group is appended when its address first appears, which is the order the `seen` logic yields today. Devices are appended to their group in the order of the device list, so the MACs under `answered` and the joined names in the text line also keep their order. Sorting the probes by address would group them too, but it would lose the first-seen order and need another step to restore it.

I considered using the numeric address as the key, which would spare the conversion of `AdapterIP` altogether. The probe side holds its address as a `QString`, however, so I would have to parse it with `TextToAddr`, which returns 0 for invalid text. Two different unparsable addresses would then fall into one group, whereas today they stay apart because the comparison is on text. Keeping the text as the key preserves the present matching rule exactly, and one conversion per device is cheap enough.

Another option is to leave the two loops as they are and only convert the adapter addresses into a list up front. That removes the repeated string building but keeps the repeated scans, so the number of comparisons still depends on the product. It would also leave the grouping rule written twice. With one helper, the JSON and text reports share a single definition of which device belongs to which address.

A group stores a pointer to its first `ProbeCopy` and pointers to its devices instead of copies of the records. `DEV_INFO` is a plain record with a fixed name field, so copying it would not be wrong, only wasteful. The pointers remain valid because both reports receive their lists by const reference, use the groups only inside the function, and do not change the lists in between. I state that condition in the comment on the struct, so that nobody keeps a group beyond the life of its lists.

The mask, MAC and interface name of an entry come from the first copy with that address, and this must hold when later copies carry different values. The group records the first copy and never replaces it, so each report can bind `p` to that copy. The expressions that print `p.address`, `p.mask`, `p.mac` and `p.interfaceName` then work unchanged. The only output expression that needs a new source is the value of `probes`, which now comes from the group.

The empty cases behave as before. With no probes there are no groups, so the adapters array is empty and the text report adds no line from the loop. With no devices every group has an empty device list, so `answered` is an empty array in JSON and the text line says "no device recorded". A device whose adapter address matches no probe finds no index, gets -1 from the lookup and is left out of the groups, just as the equality test leaves it out today.

There is one small cost in the other direction. When the probe list is empty, the present loops never convert an adapter address, while the helper converts one per device before it finds no group. That is still linear in the number of devices, and it happens only in a report with no adapters, so I see no need for a special branch. With exactly one distinct address the number of conversions is the same as today, and the hash adds only one lookup per probe and per device.

The rest is small. The file needs `QHash` among its includes, and the comment at the top should say where the grouping is done. The signatures of `discoveryJson` and `discoveryText` stay as they are, so nothing that calls them has to change. Member `size()` may return a type wider than `int`, depending on the version of Qt, so I convert the group index explicitly.

A test should pin down the output, not the speed. A useful input interleaves copies from two addresses, gives the later copies of one address a different interface name, and lists devices from both adapters in mixed order together with one device whose adapter sent no probe. The JSON should have two adapter entries in first-seen order, with the right `probes` counts, the first interface name, and the MACs in device order. The text report for the same input should show the same grouping, and a second case with no devices should end each probe line with "no device recorded".

@@ -2,8 +2,9 @@
  * Renders what discovery and a configuration read returned, either as JSON objects for scripts or
  * as column-aligned text for people. deviceJson and deviceText show one DEV_INFO. configJson and
  * configText show an IP_CONFIG and WL_CONFIG pair. discoveryJson and discoveryText combine the
- * device list with the ProbeCopy list: they group probe copies by local address and match each
- * device to a group by its AdapterIP. Enumerated settings use fixed lowercase names in JSON and
+ * device list with the ProbeCopy list: groupProbes collects the probe copies by local address and
+ * matches each device to a group by its AdapterIP, in one pass over each list, and both show the
+ * groups it returns. Enumerated settings use fixed lowercase names in JSON and
  * the wizard's GlobalVar texts in plain text, and both fall back to the bare number for a value
  * outside the list.
  */
@@ -12,6 +13,7 @@
 #include "protocol/Uiphelp.h"
 #include "app/core/Uutility.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -55,6 +57,45 @@
     // Zero-padded to eight digits, so a PIN of 1234567 prints as 01234567 rather than losing its
     // leading zero.
     return QString::asprintf("%08u", pin);
+}
+
+// One local address that sent probes: the first copy sent from it, the number of copies, and the
+// devices recorded there in the order of the device list. The pointers lead into the lists given
+// to groupProbes, so a group may be used only while those lists live unchanged.
+struct ProbeGroup
+{
+    const ProbeCopy* first = nullptr;
+    int copies = 0;
+    QList<const DEV_INFO*> devices;
+};
+
+// One group per distinct probe address, in the order first seen. A device belongs to a group when
+// its AdapterIP, as text, equals the group's address; a device whose adapter sent no recorded
+// probe is in no group.
+QList<ProbeGroup> groupProbes(const QList<DEV_INFO>& devices, const QList<ProbeCopy>& probes)
+{
+    QList<ProbeGroup> groups;
+    // Index into groups by address; the hash is only looked up, never walked, so its order does
+    // not reach the output.
+    QHash<QString, int> groupOf;
+    for (const ProbeCopy& p : probes) {
+        const int known = groupOf.value(p.address, -1);
+        if (known >= 0) {
+            ++groups[known].copies;
+            continue;
+        }
+        groupOf.insert(p.address, int(groups.size()));
+        ProbeGroup group;
+        group.first = &p;
+        group.copies = 1;
+        groups.append(group);
+    }
+    for (const DEV_INFO& d : devices) {
+        const int index = groupOf.value(AddrToText(d.AdapterIP), -1);
+        if (index >= 0)
+            groups[index].devices.append(&d);
+    }
+    return groups;
 }
 
 } // namespace
@@ -107,29 +148,21 @@
     for (const DEV_INFO& d : devices)
         devs.append(deviceJson(d));
     QJsonArray adapters;
-    QStringList seen;
     // One adapter entry per distinct address, in the order first seen; mask, mac and interface
     // come from the first copy with that address.
-    for (const ProbeCopy& p : probes) {
-        if (seen.contains(p.address))
-            continue;
-        seen.append(p.address);
-        int copies = 0;
-        for (const ProbeCopy& q : probes)
-            copies += q.address == p.address ? 1 : 0;
+    const QList<ProbeGroup> groups = groupProbes(devices, probes);
+    for (const ProbeGroup& group : groups) {
+        const ProbeCopy& p = *group.first;
         QJsonArray answered;
-        // A device belongs to this adapter when its AdapterIP, as text, equals the probe address;
-        // a device whose adapter sent no recorded probe appears only under devices.
-        for (const DEV_INFO& d : devices) {
-            if (AddrToText(d.AdapterIP) == p.address)
-                answered.append(MacToText(d.DevMAC));
-        }
+        // A device whose adapter sent no recorded probe appears only under devices.
+        for (const DEV_INFO* d : group.devices)
+            answered.append(MacToText(d->DevMAC));
         adapters.append(QJsonObject{
             {QStringLiteral("address"), p.address},
             {QStringLiteral("mask"), p.mask},
             {QStringLiteral("mac"), p.mac},
             {QStringLiteral("interface"), p.interfaceName},
-            {QStringLiteral("probes"), copies},
+            {QStringLiteral("probes"), group.copies},
             {QStringLiteral("answered"), answered},
         });
     }
@@ -163,18 +196,14 @@
         }
     }
     out += QStringLiteral("Probes:\n");
-    QStringList seen;
     // Same grouping by address as discoveryJson, but listing name and MAC of each answering device
     // instead of a copy count.
-    for (const ProbeCopy& p : probes) {
-        if (seen.contains(p.address))
-            continue;
-        seen.append(p.address);
+    const QList<ProbeGroup> groups = groupProbes(devices, probes);
+    for (const ProbeGroup& group : groups) {
+        const ProbeCopy& p = *group.first;
         QStringList answered;
-        for (const DEV_INFO& d : devices) {
-            if (AddrToText(d.AdapterIP) == p.address)
-                answered.append(QStringLiteral("%1 (%2)").arg(AnsiToText(RecordText(d.DevName)), MacToText(d.DevMAC)));
-        }
+        for (const DEV_INFO* d : group.devices)
+            answered.append(QStringLiteral("%1 (%2)").arg(AnsiToText(RecordText(d->DevName)), MacToText(d->DevMAC)));
         // An empty interface name prints as ? so the line keeps its shape.
         out += QStringLiteral("  from %1/%2 on %3 (%4): %5\n")
                    .arg(p.address, p.mask, p.interfaceName.isEmpty() ? QStringLiteral("?") : p.interfaceName, p.mac,
